The helpers behind the VobSub subpicture tests handle an unusable sample badly. When `vobsub.sub` is missing or cut short, `unitAt` indexes past the end of the bytes or returns a shortened unit without a word. An index edit that matches nothing leaves the index unchanged, and the test then fails on colours instead.

Such a problem should end as an ordinary test failure that says what is wrong with the sample, the unit or the index edit. A test that needs the unit should stop there. The truncation checks should also not pass on a control offset that leaves them nothing to check.

The weakness starts in `sampleBytes`. When the file cannot be opened it returns an empty `QByteArray`, and its comment says that a missing sample then shows up as a mismatch in the test that reads it. That holds where the bytes are compared with something, but it does not hold where they go straight into `unitAt`, as in the palette test and the undecodable-packets test.

`unitAt` reads `sub[position + 22]` with no look at the length. With an empty array and position 0 that is index 22 of nothing. Qt stops the program on an assertion if its assertions are compiled in, and otherwise the result is undefined. In neither case does the developer learn that a sample is missing, and a stopped program also takes the remaining tests with it.

The size check in the undecodable-packets test comes too late to help. `ASSERT_EQ(unit.size(), 122)` stands right after the call to `unitAt`, so the bad index has already been used when the check runs. The palette test has no such check: it passes the result of `unitAt` directly to `decode`, and a wrongly cut unit appears there as a decoder failure.

There is also a quieter case. `QByteArray::mid` returns whatever is available when fewer bytes are left than requested. Take 40 zero bytes with the value 30 at index 25. The length byte at index 22 is 0, so the payload starts at 24, and the two size bytes give 30. Only 16 bytes remain from index 24, so the present code returns a 16-byte unit and reports nothing. The new code makes the same cut but also records a failure, because 16 is not 30.

I put the reports into the helpers rather than into each test, because the helpers know what went wrong. `sampleBytes` can give the sample's name and the error string of `QFile`, and `unitAt` can tell which part of the sector is missing. A test that only sees an empty array could say neither. The helpers return values, and the fatal `ASSERT` macros work only in functions returning void, so the helpers use `ADD_FAILURE` and `EXPECT` and still return something harmless.

Since those failures are not fatal, a test must still decide to stop. The undecodable-packets test already does so through its size assertion, which is now reached safely. The palette test gets the same assertion of 122 bytes, since it cuts the same unit at position 0 of the same sample. Without that, an empty unit would still go to the decoder, and a second, misleading failure would follow the useful one.

The bounds in `unitAt` follow the reads exactly. Index 22 exists only if the array is longer than `position + 22`, so 22 bytes at position 0 are refused and 23 pass the first check. The two size bytes need at least `payload + 2` bytes. With a length byte of 0 the payload is at 24, so 25 bytes are refused there and 26 are enough to read the size. Both early returns hand back an empty array after one recorded failure.

`pairIn` has a similar silent path. It assigns the result of `edit` to `index` without checking that anything changed. An edit that replaces text depends on the exact wording of the sample index, so after a small change of wording it would write an unedited index. A colour test built on that pair would then fail on colour values, although the real cause is the replacement text. Comparing the edited bytes with the original ones names the cause at the point where it arises. Callers without an edit are unaffected, because the comparison sits inside the `if (edit)` branch.

The control offset needs a check for a different reason. The truncation loop runs from length 1 up to, but not including, `control`. If bytes 2 and 3 of the unit gave 0 or 1, the loop would not run at all and its checks would pass without testing anything. The offset's own bytes are at indices 2 and 3, so a usable offset is at least 4, and it must also lie within the unit. I assert both before the loop. The unit is the one the palette test decodes into a picture, so its offset should meet both conditions.

I considered having the tests skip when a sample is absent, but the samples are what these tests are about, and a skip would hide exactly the situation that should be noticed. Throwing from the helpers is another option. It would end the test at once, but the message would arrive as an unexpected exception, which is harder to read than a failure with a file and line.

The helpers now contain logic of their own, so I want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That covers an absent sample name, an empty array, an array that ends in the sector's header, one that ends before the unit's size, one that ends inside the unit, and an edit that returns its input. The exact count also pins down that a helper stops after its first report.

For the cut sectors I prefer the 40-byte array built in the test over a shortened `vobsub.sub`, because the cut positions then depend on no header length in the sample. The same array extended by 14 bytes reaches 54, which is exactly 24 plus 30, and `unitAt` must then return the whole 30-byte unit without a report. That guards against a bound that is one byte too strict. For a complete sample the offsets and the bytes handed to the decoder are computed as before.

@@ -8,6 +8,7 @@
 
 #    include <QDir>
 #    include <QFile>
+#    include <gtest/gtest-spi.h>
 #    include <gtest/gtest.h>
 
 #    include <array>
@@ -43,21 +44,38 @@
 QByteArray sampleBytes(const QString& name)
 {
     QFile file(sample(name));
-    // A file that cannot be opened gives an empty array rather than a failure, so a missing sample
-    // shows up as a mismatch in the test that reads it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A sample that cannot be read fails the test here, by name; the caller gets an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample " << name.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "the sample " << name.toStdString() << " is empty";
+    return bytes;
 }
 
 // The subpicture unit that starts in the sector at position of a .sub file (it fits in one sector).
+// A .sub that ends too early fails the test and gives what there is of the unit.
 QByteArray unitAt(const QByteArray& sub, int position)
 {
+    if (sub.size() <= position + 22) {
+        ADD_FAILURE() << "the .sub ends inside the header of the sector at " << position;
+        return QByteArray();
+    }
     // The payload begins 24 bytes past the sector start plus the length byte at offset 22, which
     // is read unsigned so values over 127 do not turn negative.
     const int payload = position + 24 + static_cast<unsigned char>(sub[position + 22]);
+    if (sub.size() < payload + 2) {
+        ADD_FAILURE() << "the .sub ends before the size of the unit at " << payload;
+        return QByteArray();
+    }
     // The payload's first two bytes, big-endian, give the unit's size, and mid keeps those two
     // bytes inside the unit it returns.
     const int size = (static_cast<unsigned char>(sub[payload]) << 8) | static_cast<unsigned char>(sub[payload + 1]);
-    return sub.mid(payload, size);
+    const QByteArray unit = sub.mid(payload, size);
+    // mid gives fewer bytes without a word when the array ends first.
+    EXPECT_EQ(unit.size(), size) << "the .sub ends inside the unit at " << payload;
+    return unit;
 }
 
 std::array<unsigned int, 16> samplePalette()
@@ -92,8 +110,12 @@
     const std::string base = folder + "/" + stem;
     QByteArray index = sampleBytes("vobsub.idx");
     // With no edit the index is written byte for byte as the sample.
-    if (edit)
-        index = edit(index);
+    if (edit) {
+        const QByteArray edited = edit(index);
+        // An edit whose text is not in the sample would leave the test with the plain index.
+        EXPECT_NE(edited, index) << "the edit changed nothing in the sample index";
+        index = edited;
+    }
     const std::string indexPath = dir.write(base + "." + idx, index.toStdString());
     // An empty sub extension writes no .sub, which the missing-.sub test relies on.
     if (!sub.empty())
@@ -144,7 +166,10 @@
     // The extradata is the text header handed to the decoder: the size line first, then the
     // palette in lowercase hex.
     EXPECT_TRUE(decoder.extradata().startsWith("size: 720x480\npalette: 000f00, 100e01, 200d02, "));
-    const DecodedSubpicture picture = decode(decoder, unitAt(sampleBytes("vobsub.sub"), 0));
+    const QByteArray unit = unitAt(sampleBytes("vobsub.sub"), 0);
+    // Without the whole unit there is nothing to say about the decoder.
+    ASSERT_EQ(unit.size(), 122);
+    const DecodedSubpicture picture = decode(decoder, unit);
     ASSERT_TRUE(picture.decoded) << picture.failure.toStdString();
     EXPECT_EQ(picture.shown.image.format(), QImage::Format_Indexed8);
     // Four colours, one for each code from 0 to 3.
@@ -233,6 +258,27 @@
     EXPECT_EQ(alone->at(4000).filePos, 0x800);
 }
 
+// The helpers above say what is wrong with a sample, once, and read nothing beyond its end.
+TEST(ZemsubSubpictures, AnUnusableSampleIsReportedByTheHelpers)
+{
+    EXPECT_NONFATAL_FAILURE(sampleBytes("no-such-sample.sub"), "cannot open the sample no-such-sample.sub");
+
+    // A sector whose unit starts at 24 and claims 30 bytes, of which 16 are there.
+    QByteArray sub(40, '\0');
+    sub[25] = char(30);
+    EXPECT_NONFATAL_FAILURE(unitAt(QByteArray(), 0), "ends inside the header of the sector at 0");
+    EXPECT_NONFATAL_FAILURE(unitAt(sub.left(22), 0), "ends inside the header of the sector at 0");
+    EXPECT_NONFATAL_FAILURE(unitAt(sub.left(25), 0), "ends before the size of the unit at 24");
+    EXPECT_NONFATAL_FAILURE(unitAt(sub, 0), "ends inside the unit at 24");
+    // With the missing 14 bytes the unit ends exactly where the array does.
+    sub.append(QByteArray(14, '\0'));
+    EXPECT_EQ(unitAt(sub, 0).size(), 30);
+
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(pairIn(dir, "same", "movie", "idx", "sub", [](QByteArray index) { return index; }),
+                            "the edit changed nothing");
+}
+
 TEST(ZemsubSubpictures, UndecodablePacketsGiveNoPictureAndAReason)
 {
     const SubpictureDecoder decoder(samplePalette(), QSize(720, 480));
@@ -242,6 +288,10 @@
     ASSERT_EQ(unit.size(), 122);
     // Bytes 2 and 3, big-endian, give the control sequence's offset within the unit.
     const int control = (static_cast<unsigned char>(unit[2]) << 8) | static_cast<unsigned char>(unit[3]);
+    // The offset lies past its own bytes and within the unit; at 0 or 1 the loop below would
+    // check nothing.
+    ASSERT_GE(control, 4);
+    ASSERT_LT(control, unit.size());
     // Cut before its control sequence, a unit holds no picture.
     for (int length = 1; length < control; ++length) {
         const DecodedSubpicture picture = decode(decoder, unit.left(length));
